The frame-list benchmark reports a time for each side without confirming that the work it stands for was done. If the update list skips a routine, or calls one twice, the engine and reference figures still come out as ordinary times, and the ratio is wrong with no sign of it. The growth summary has a similar gap: when only the 1,000-geom runs have a median, it prints a growth of 0.0. A measurement whose routines were not called exactly once per pass should show as an error, and growth should appear only when both counts were measured.

The benchmark compares two ways of giving every routine its frame. Frame_engine calls list->FrameUpdate() once per iteration, and Frame_reference walks scene.order and calls OnFrameUpdate on each entry. The comparison means something only if both sides make the same calls: each routine once per iteration. Neither function looks at anything after its timed loop, so that condition is assumed and never confirmed.

The dangerous property of this gap is that a broken pass looks better than a correct one. If the list drops a routine, Frame_engine does less work and reports a shorter time, which reads as an improvement. The reference can go wrong in the same way, because OnFrameUpdate is also what pushes a routine into order while the order is being recorded. A routine the list misses during that recording is absent from scene.order, so the reference skips it too, and the ratio can look perfectly normal while both sides are short.

The evidence needed is already there: OnFrameUpdate increments frames on every call, whether the call comes from the list or directly. The scene makes one pass before any timing, the one that records the order. So after a measurement each routine's count must be one more than the number of iterations. That single equality covers a routine missed in the recording pass, one that drops out later, and one that is called twice.

Take Frame1000/reference with a single iteration, and suppose the recording pass missed the seventh routine. Under the present lines the loop makes 999 calls and the time is reported as if it covered all the geoms. Under the new lines the expected count is 2, the seventh routine has 0, and the run ends with the text "routine 7 of 1000 got 0 calls in 2 passes". For an engine run of 100 iterations where a routine is called in the first pass and then lost, the count is 1 against an expected 101, and that is reported as well.

I prefer comparing every routine's own count to comparing a total. A total would accept one routine called twice and another not called at all, which is exactly the kind of fault a faulty merge could produce. Checking only the size of scene.order has the same blind spot, and it also says nothing about the timed engine passes. The per-routine walk costs one read per routine and needs no further state in the scene.

The check has to stay out of the measured time. Both functions therefore make it after the range-for over state has ended, when the timer is already stopped, and nothing is added inside either loop. The iteration count comes from state.iterations(), which at that point holds the number of iterations just run. The benchmark library may call each function several times while it settles on an iteration count, but each call builds its own Scene, so the counts start afresh every time.

For reporting I use SkipWithError, because it is the library's own way to mark a run as failed and it replaces the time with the message. An assertion or an exit would stop the whole program and lose the other figures, and a printed warning would leave the misleading time in the output. The text names the first routine with a wrong count, its position among the routines, and the two numbers. That is enough to tell a skipped call from a repeated one.

The growth summary has a related fault. It tests small > 0.0 but divides large by small without testing large. The existing test suggests that Median probably answers 0 for a name that has no result, which is what a filter selecting only the Frame1000 runs would cause. With a small median of 2000 and a large one of 0, the present lines print a growth of 0.0, as if the larger scene cost nothing. Requiring both medians to be positive leaves the line out, just as it is already left out when small is missing.

The two parts meet in one case. A run marked as an error has no usable time, so its median is probably 0 as well, and the stricter condition then keeps it out of the growth line too. How RatioReporter treats failed runs when it works out the engine to reference ratio still has to be checked. When both sides are correct the same times are measured and the same growth lines are printed, since neither the loops nor the format string changes.

To confirm the behaviour, a normal run should complete all four measurements without an error. A run filtered to Frame1000 should print no growth line. Leaving one routine out of scene.order temporarily should turn the reference run into an error that names that routine, while the engine run should still pass, because the list calls its routines independently of that vector.

@@ -2,7 +2,8 @@
 // one event call per routine) against direct calls of the same routines' OnFrameUpdate in the same
 // order (one virtual call each: the least a routine's frame can cost), at 1,000 and 10,000 geoms with
 // one frame routine each. The ratio at both counts, and each side's growth from the one count to the
-// other, show whether the pass stays linear in the number of geoms.
+// other, show whether the pass stays linear in the number of geoms. Both sides must call each routine
+// exactly once per pass: a measurement that did not is reported as an error in place of its time.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
     ++frames;
     if (order) order->push_back(this);
   }
+  // The calls so far, from the frame list or direct; compared with the passes after a measurement.
   u64 frames = 0;
   std::vector<ZEventBase*>* order = nullptr;
 };
@@ -79,6 +81,20 @@
 
   EventList* FrameList() { return m_database->GetFrameList(); }
 
+  // Compares each routine's calls with the passes made: the one that recorded the order and the timed
+  // ones. Empty when every routine was called once per pass, else what the first other one got. A
+  // routine the recording pass missed is missing from the order too, so this covers both sides.
+  std::string FindMiscall(u64 timedPasses) const {
+    const u64 expected = 1 + timedPasses;
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+      const u64 calls = m_routines[i]->frames;
+      if (calls == expected) continue;
+      return "routine " + std::to_string(i + 1) + " of " + std::to_string(m_routines.size()) + " got " +
+             std::to_string(calls) + " calls in " + std::to_string(expected) + " passes";
+    }
+    return std::string();
+  }
+
   std::vector<ZEventBase*> order;
 
  private:
@@ -89,11 +105,19 @@
   std::vector<CountingRoutine*> m_routines;
 };
 
+// Run after the timed loop, with the timer stopped: turns the measurement into an error when its time
+// does not stand for one call per routine and pass.
+void CheckCalls(benchmark::State& state, const Scene& scene) {
+  const std::string miscall = scene.FindMiscall(static_cast<u64>(state.iterations()));
+  if (!miscall.empty()) state.SkipWithError(miscall.c_str());
+}
+
 template <u32 Geoms>
 void Frame_engine(benchmark::State& state) {
   Scene scene(Geoms);
   EventList* list = scene.FrameList();
   for (auto _ : state) list->FrameUpdate();
+  CheckCalls(state, scene);
 }
 
 template <u32 Geoms>
@@ -102,6 +126,7 @@
   for (auto _ : state) {
     for (ZEventBase* routine : scene.order) routine->OnFrameUpdate();
   }
+  CheckCalls(state, scene);
 }
 
 }  // namespace
@@ -120,7 +145,10 @@
     for (const char* side : sides) {
       const double small = reporter.Median(std::string("Frame1000/") + side);
       const double large = reporter.Median(std::string("Frame10000/") + side);
-      if (small > 0.0) printf("%-40s growth 1,000 to 10,000 geoms = %.1f\n", side, large / small);
+      // Either count may be without a time: left out by a filter, or ended by an error.
+      if (small > 0.0 && large > 0.0) {
+        printf("%-40s growth 1,000 to 10,000 geoms = %.1f\n", side, large / small);
+      }
     }
   });
 }
